The tree fuzz target checks too little once the builder refuses an item at a limit. It offers only the first item of the input again, and when that item is the one that was refused, a builder that wrongly takes a smaller item afterwards goes unnoticed. Directories left over from a refused item are skipped silently as well. The target should abort when any item is taken after a refusal, when the stop reason changes, when a refused item leaves a trace in the finished tree, or when a directory lies on no accepted item's path.

The builder's contract for a limit has two halves. Once Add returns false, every later call is refused too, and nothing of the refused item is added. The fuzz target exists to hold the builder to that contract under hostile input, but its present lines test the first half weakly and leave a hole in the second.

Take the first half. After a refusal the target makes a record from input.items.front(), passes it to Add with empty details, and expects false. That is a useful check only if the front item would otherwise fit. If the front item is itself the one that did not fit, it is refused again for its size alone, whether or not the builder remembers that it has stopped.

A concrete input shows this. The bytes 00 08 set no item limit and a memory limit of 8 steps of 256 bytes, which is 2048 bytes. The first item has the kFilled flag and the two-byte name "a\", so its path fills the 260-byte field with 130 backslashes and therefore has 131 components. At 44 bytes per TreeNode, those nodes alone need 5764 bytes, so the item has to be refused. A second item is called "b".

Under the present lines the loop stops at the first item, and the retry offers that same oversized path again. A builder that forgets its refusal still says no, so the check passes and "b" is never offered. Under the new lines both items are offered again, followed by a plain item named "a". If the builder takes either short name, the target aborts with a message about an item taken after a refusal.

I offer all of input.items rather than only those behind the refused one. This keeps the front item in the set, so the present case is still covered, and it needs no bookkeeping about where the refusal happened. The extra item named "a" matters when every item in the input is large, because then nothing from the input itself could reveal a builder that starts accepting again.

The stop reason belongs to the same promise. The target already checks that the reason names an item limit that was really reached or a memory limit when one is set, but it does so before the retry. I copy the reason into a std::string first, because StopReason returns a string_view into the builder, and compare it again after the retries. Declared state in TreeBuilder suggests that the reason is also what records the stop, so it is probably stable by construction, and the comparison pins that down.

Now the second half. The loop that maps listed nodes to items does a continue on any node without kNodeListed. Such nodes are directories that paths imply, and skipping them is right for that mapping, but nothing there asks whether an accepted item needs them. A directory created for an item that was then refused would be passed over.

For example, the bytes 01 00 set an item limit of 1, and the items are "b" and then "a\c". The first is accepted and the second is refused with "item limit (1) reached". Suppose a faulty builder created directory "a" before it looked at the limit. The tree then has three nodes, the root, "b" and "a", while ItemCount is still 1. The mapping skips "a" and finds "b" where it expects it, so the leftover survives that part of the target.

The strongest statement of "nothing of it is added" is that the tree equals one built from the accepted items alone. I therefore build a second tree without limits whenever there was a refusal, and compare the two node by node: parent, name, flags, attributes, size, times, description and children. In the example the second tree has two nodes against three, so the target aborts. The comparison also catches a refused item that alters an existing implied directory without adding a node.

I compare values and not table offsets. Names and descriptions are read through the accessors, because where their bytes sit in the arena is no part of the promise. Node indices are compared directly, since both builders receive the same items in the same order and should number their nodes alike. The cost is small: maxItems and the memory steps are single bytes, so a refused input has at most 255 accepted items or a tree of at most 65280 bytes.

A second check covers inputs without a refusal, where a rebuild would only repeat the same work. CheckItem already walks a path from the leaf upwards, so it can mark each node it visits. After all the accepted items are checked, a node other than the root that carries no mark is on no accepted item's path. The alternative of requiring every implied directory to have a child is less direct, because in a leftover chain "a\b" only "b" would lack a child.

Replaying items in a second builder means making the details again as well as the record. Today the main loop fills ItemDetails inline and the retry passes empty ones. I move that into a small function and put the Add call into another, so the first delivery, the retry and the rebuild all present an item the same way, including its damage flag. The description copy keeps its bound of one byte less than the field.

Some edges need care. If the very first item is refused, the accepted list is empty, and the second tree holds just what an empty builder finishes with, which is the right thing to compare against. The retries run before Finish, so the existing item count and memory checks also cover any effect they have. The header comment has to state the wider promise, and std::equal calls for the algorithm header, which I include directly.

This file is itself the test, so the inputs worth keeping as seeds are the two above: an oversized path followed by a short name under a memory limit, and a nested path refused by an item limit of 1. With a builder that keeps its documented contract, both should run through without an abort. No existing check is dropped.

@@ -8,9 +8,12 @@
 //   - every accepted item is one listed node (nothing merged, nothing lost): its attributes,
 //     times, damage and description, and on its path each name the decoded component itself
 //     or that name with the first suffix "~N" that was free, all of ~2 ... ~N-1 being taken;
-//   - the limits: a refusal says which limit, holds from then on, and the tree's memory stays
-//     within the byte limit.
+//   - every node but the root is an accepted item or a directory on the path of one;
+//   - the limits: a refusal says which limit and holds from then on, for small items too; the
+//     refused items leave no trace, the tree being the one that the accepted items alone give
+//     without limits; and the tree's memory stays within the byte limit.
 // A breach aborts, which libFuzzer reports as a crash.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -118,9 +121,10 @@
   Check(children == nodeCount - 1, "a node in no directory or in two");
 }
 
-// The accepted item numbered `number` (its size) against its node.
+// The accepted item numbered `number` (its size) against its node. Marks in `reached` the node
+// and every directory above it, the root left out.
 void CheckItem(const CatalogueTree& tree, uint32_t node, const ItemRecord& record,
-               const tree_input::Item& item) {
+               const tree_input::Item& item, std::vector<bool>& reached) {
   const catmount::TreeNode& entry = tree.Node(node);
   Check(entry.attributes == record.dwFileAttributes, "attributes changed", node);
   const bool isDirectory = (record.dwFileAttributes & kAttrDirectory) != 0;
@@ -141,6 +145,7 @@
   uint32_t at = node;
   for (;;) {
     Check(at != CatalogueTree::kRoot, "a path deeper than its node", node);
+    reached[at] = true;
     size_t cut = path.rfind('\\');
     CheckNameFrom(tree, at,
                   ExpectedName(cut == std::string_view::npos ? path : path.substr(cut + 1)));
@@ -181,6 +186,70 @@
   return record;
 }
 
+ItemDetails DetailsOf(const tree_input::Item& item) {
+  ItemDetails details{};
+  std::memcpy(details.description, item.description.data(),
+              std::min(item.description.size(), sizeof details.description - 1));
+  return details;
+}
+
+// Hands `item` to the builder as the delivery numbered `number`; what Add returned.
+bool Deliver(catmount::TreeBuilder& builder, const tree_input::Item& item, uint32_t number) {
+  return builder.Add(RecordOf(item, number), DetailsOf(item),
+                     (item.flags & tree_input::kDamaged) != 0);
+}
+
+// A builder that has refused an item refuses every other, and for the same reason. The item
+// refused first may be too large at any time, so smaller ones have to be tried as well.
+void CheckRefusalHolds(catmount::TreeBuilder& builder, std::span<const tree_input::Item> items,
+                       uint32_t number) {
+  const std::string reason(builder.StopReason());
+  for (const tree_input::Item& item : items) {
+    Check(!Deliver(builder, item, number), "an item taken after a refusal");
+  }
+  tree_input::Item smallItem;
+  smallItem.name = "a";
+  Check(!Deliver(builder, smallItem, number), "a small item taken after a refusal");
+  Check(builder.StopReason() == reason, "another stop reason after a refusal");
+}
+
+// The tree of the accepted items alone, built without limits.
+CatalogueTree TreeOf(const std::vector<const tree_input::Item*>& accepted) {
+  catmount::TreeBuilder builder;
+  for (uint32_t number = 0; number < accepted.size(); ++number) {
+    Check(Deliver(builder, *accepted[number], number), "an accepted item refused without limits");
+  }
+  return builder.Finish("fuzzed");
+}
+
+// `tree`, whose builder refused items, is node by node `expected`, whose builder never saw them.
+// Offsets into the arena may differ; what they lead to may not.
+void CheckSameTree(const CatalogueTree& tree, const CatalogueTree& expected) {
+  Check(tree.NodeCount() == expected.NodeCount(), "a refused item changed the node count");
+  Check(tree.ItemCount() == expected.ItemCount(), "a refused item was counted");
+  for (uint32_t node = 0; node < tree.NodeCount(); ++node) {
+    const catmount::TreeNode& entry = tree.Node(node);
+    const catmount::TreeNode& other = expected.Node(node);
+    Check(entry.parent == other.parent, "a refused item moved a node", node);
+    Check(tree.Name(node) == expected.Name(node), "a refused item renamed a node", node);
+    Check(entry.flags == other.flags && entry.attributes == other.attributes,
+          "a refused item changed flags or attributes", node);
+    Check(tree.Size(node) == expected.Size(node), "a refused item changed a size", node);
+    const catmount::NodeTimes times = tree.Times(node);
+    const catmount::NodeTimes otherTimes = expected.Times(node);
+    Check(times.write == otherTimes.write && times.creation == otherTimes.creation &&
+              times.access == otherTimes.access,
+          "a refused item changed times", node);
+    Check(tree.Description(node) == expected.Description(node),
+          "a refused item changed a description", node);
+    const std::span<const uint32_t> children = tree.Children(node);
+    const std::span<const uint32_t> otherChildren = expected.Children(node);
+    Check(std::equal(children.begin(), children.end(), otherChildren.begin(),
+                     otherChildren.end()),
+          "a refused item changed a directory's children", node);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,11 +266,7 @@
   bool refused = false;
   for (const tree_input::Item& item : input.items) {
     for (int copy = 0; copy <= item.repeat && !refused && accepted.size() < kMostItems; ++copy) {
-      ItemRecord record = RecordOf(item, static_cast<uint32_t>(accepted.size()));
-      ItemDetails details{};
-      std::memcpy(details.description, item.description.data(),
-                  std::min(item.description.size(), sizeof details.description - 1));
-      if (builder.Add(record, details, (item.flags & tree_input::kDamaged) != 0)) {
+      if (Deliver(builder, item, static_cast<uint32_t>(accepted.size()))) {
         accepted.push_back(&item);
       } else {
         refused = true;
@@ -214,9 +279,7 @@
     Check(reason == itemLimit ? accepted.size() == limits.maxItems
                               : limits.maxBytes != 0 && reason.starts_with("memory limit ("),
           "a refusal for no limit reached");
-    ItemRecord again = RecordOf(input.items.front(), 0);
-    ItemDetails details{};
-    Check(!builder.Add(again, details, false), "an item taken after a refusal");
+    CheckRefusalHolds(builder, input.items, static_cast<uint32_t>(accepted.size()));
   } else {
     Check(builder.StopReason().empty(), "a stop reason without a refusal");
     Check(limits.maxItems == 0 || accepted.size() <= limits.maxItems, "past the item limit");
@@ -228,8 +291,10 @@
     Check(tree.MemoryBytes() <= std::max(limits.maxBytes, emptyTreeBytes), "past the memory limit");
   }
   CheckStructure(tree);
-
-  // Each accepted item is the one listed node of its size.
+  if (refused) CheckSameTree(tree, TreeOf(accepted));
+
+  // Each accepted item is the one listed node of its size. The nodes skipped here are implied
+  // directories; that an accepted item needs each of them is checked last.
   std::vector<uint32_t> nodeOf(accepted.size(), CatalogueTree::kNone);
   for (uint32_t node = 1; node < tree.NodeCount(); ++node) {
     if ((tree.Node(node).flags & catmount::kNodeListed) == 0) continue;
@@ -238,9 +303,14 @@
           "a listed node of no item, or two of one", node);
     nodeOf[number] = node;
   }
+  std::vector<bool> reached(tree.NodeCount(), false);
   for (uint32_t number = 0; number < accepted.size(); ++number) {
     Check(nodeOf[number] != CatalogueTree::kNone, "an item lost", number);
-    CheckItem(tree, nodeOf[number], RecordOf(*accepted[number], number), *accepted[number]);
+    CheckItem(tree, nodeOf[number], RecordOf(*accepted[number], number), *accepted[number],
+              reached);
+  }
+  for (uint32_t node = 1; node < tree.NodeCount(); ++node) {
+    Check(reached[node], "a directory on no accepted item's path", node);
   }
   return 0;
 }
